The parser tests for the remote settings file never check what one file may raise at most. Message lines are tried only one at a time, and no case reaches the limit on top text adverts. Please cover both: which message survives when a file has several, which adverts are kept past the limit, and that later lines still count. A regression there would change what users see.

The parser's result type promises two limits. `mesajlar` holds only the last message line of the file, because all messages go to the same dialog layer, and `ustReklamlar` holds at most `kEnFazlaUstReklam` entries, the first ones of the file. The BVY rows of the keyword table work with one line each: one with double spaces, one whose flag is 0, and so on. A parser that kept the first message, or appended every message to the list, would satisfy those rows just as well.

For messages the table is the right home, since a row may hold several lines and its predicate can compare the whole list. With two accepted lines whose texts are `Bir` and `Iki`, the list must be exactly `Iki`. Comparing the full `QStringList` pins both the count and the choice, which a size check would not. I also want the case where the second line is addressed to `xxWindows` while the client is `xxMac`. That line is not for this client, so `Bir` has to stay. Without this row, a parser that cleared the list on every BVY line before matching the selectors would go unnoticed.

The advert limit does not fit the table, because the table speaks for the plain desktop build, which takes no top text adverts. It needs an Android client and generated input, so it becomes a test of its own. I build the lines in a small lambda that numbers them and take the count from `kEnFazlaUstReklam`, so the test follows the limit if it is ever changed. The slot stays 2 throughout. Only the address and the text vary, so the test does not depend on how unusual slot numbers are treated.

Two inputs matter here. A file with exactly `kEnFazlaUstReklam` lines must keep them all, which catches a limit that is one too strict. A file with one line more must still give `kEnFazlaUstReklam` entries, which catches one that is too loose. With the limit at 16, the second input has texts `Ust 1` to `Ust 17`, and the list must start with `Ust 1` and end with `Ust 16`. Checking both ends distinguishes keeping the first lines from keeping the latest ones.

The surplus line is well formed, so it must not be treated like a malformed slot, which does end the parse. I therefore put a KAY line after the adverts and expect `tamam` to be true and `KayanYaziOlsun` to be set. This sits well next to `ABadTopAdvertSlotEndsTheParse`, which covers the opposite outcome. The limit on other-apps tiles is a separate matter, as the result type does not say which tiles are kept, so I leave it out. Nothing in the program has to change, and no existing expectation is touched.

@@ -88,6 +88,11 @@
         {"BVY n+1 keeps double spaces", "BVY xxHepsi xxTumOyunlar 1 Yeni  s\xfcr\xfcm <b>geldi</b>",
          [](const auto &r) { return r.mesajlar == QStringList{QStringLiteral("Yeni  sürüm <b>geldi</b>")}; }},
         {"BVY flag off", "BVY xxHepsi xxTumOyunlar 0 Merhaba", [](const auto &r) { return r.mesajlar.isEmpty(); }},
+        // One file raises one message: the last one addressed to this client.
+        {"BVY two lines", "BVY xxHepsi xxTumOyunlar 1 Bir\nBVY xxHepsi xxTumOyunlar 1 Iki",
+         [](const auto &r) { return r.mesajlar == QStringList{QStringLiteral("Iki")}; }},
+        {"BVY second line for another platform", "BVY xxHepsi xxTumOyunlar 1 Bir\nBVY xxWindows xxTumOyunlar 1 Iki",
+         [](const auto &r) { return r.mesajlar == QStringList{QStringLiteral("Bir")}; }},
         // GR: mobile only.
         {"GR on the desktop", "GR xxHepsi xx101 birim", [](const auto &r) { return !r.reklamYukle; }},
         // DU: n = 5.
@@ -167,6 +172,33 @@
     // and not to the platform.
     TWebdenAyarBaglami magaza{xx101, xxMac, TExeSGercekMacStore, QStringLiteral("1.0")};
     EXPECT_EQ(coz("BELES xxMac xx101 1", magaza).Beles, true);
+}
+
+TEST(WebdenAyarParser, TopAdvertsPastTheLimitAreLeftOutAndTheParseGoesOn)
+{
+    // An Android client, since the plain desktop build takes no top text adverts.
+    const TWebdenAyarBaglami android{xx101, xxAndroid, TExeSDegil, QStringLiteral("1.0")};
+    // Numbered lines, so that the kept ones can be told apart by their text.
+    const auto reklamSatirlari = [](int adet) {
+        QByteArray metin;
+        for (int i = 1; i <= adet; ++i) {
+            const QByteArray no = QByteArray::number(i);
+            metin += "USREK xxHepsi xxTumOyunlar 2 https://u.example/" + no + " Ust " + no + "\n";
+        }
+        return metin;
+    };
+    // Exactly as many as allowed: all are kept.
+    EXPECT_EQ(coz(reklamSatirlari(kEnFazlaUstReklam), android).ustReklamlar.size(), kEnFazlaUstReklam);
+    // One more: the first ones stay, and the surplus line, unlike a bad slot, does not end the
+    // parse, so the KAY line after it still counts.
+    QByteArray metin = reklamSatirlari(kEnFazlaUstReklam + 1);
+    metin += "KAY xxAndroid xx101 1\n";
+    const TWebdenAyarSonucu r = coz(metin, android);
+    ASSERT_EQ(r.ustReklamlar.size(), kEnFazlaUstReklam);
+    EXPECT_EQ(r.ustReklamlar.first().yazi, QStringLiteral("Ust 1"));
+    EXPECT_EQ(r.ustReklamlar.last().yazi, QStringLiteral("Ust %1").arg(kEnFazlaUstReklam));
+    EXPECT_TRUE(r.tamam);
+    EXPECT_EQ(r.KayanYaziOlsun, true);
 }
 
 TEST(WebdenAyarParser, ABadTopAdvertSlotEndsTheParse)
